The fight scene run checks fighters and weapons against the arena's bounds by position alone. A body whose rotation has become NaN or infinite goes unnoticed. One whose position is no longer a finite number is at best reported as having left the arena, which misleads. Such a pose should fail the run as its own problem and say which body broke, where and when in the run.

For every active body of a fighter or weapon, the loop builds `p` from the transform's x and y and passes it to `seen.add` for the hero, then to `inside.holds(p, 0.5f)`. The rotation is never read. Physics code that divides by a zero length or normalises a bad vector can produce NaN in either the position or the angle, and this long run with the stick pushed into the corners is a good place to catch it.

Take a sword at (2, 1), well inside the arena, whose rotation is NaN. Today `p` is (2, 1), `holds` has nothing to object to, and the frame passes. With the new check `finitePose` gets (2, 1) and NaN, returns false, and the test fails with the sword's name, its position and its angle. Now take a hero at x = NaN. Today the value goes into `seen` first. The result of `holds` then depends on how its comparisons are written, because every ordered comparison with NaN is false. If it answers false, the message says the body left the arena at a NaN position, which points the reader at the walls instead of at the arithmetic. The new check runs before both calls, so neither receives such a value.

I considered counting these cases in `escaped`, which already limits its reports to three. That limit is the problem: a body that is slightly outside for three frames would use up the reports, and a later NaN would only raise the count. A pose that is not finite also does not recover by itself and probably spreads through joints and contacts, so later frames tell us little. I therefore use `ASSERT_TRUE`, which stops the test at the first broken pose. The cost is that the checks after the loop do not run in that case, but the test has already failed by then. The message includes the stick push and the frame within it, so the moment can be found again.

The predicate takes plain values instead of a `GameObject`, so it can be tested without loading a scene. It uses `std::isfinite` on x, y and the rotation, which rejects NaN and both infinities. It puts no limit on size: a weapon that has spun through many turns may have an angle of 7200 degrees, and that is a valid pose. `<cmath>` already arrives through the engine's math header, but I include it directly because this file now uses it itself.

A small test should pin the predicate down, since a healthy game never makes it return false and a mistake in it would otherwise stay hidden. It covers ordinary poses, including the 7200 degree one, and then puts NaN, infinity and negative infinity into each of the three numbers in turn. The scene cases should keep passing, because a working fight has finite poses throughout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -67,6 +68,24 @@
   return n;
 }
 
+// Whether a pose is made of finite numbers. Every ordered comparison with NaN is false, so a
+// bounds check is no judge of one, and a bad rotation does not show in the position at all.
+bool finitePose(Vec2 position, float rotation) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation);
+}
+
+TEST(FinitePose, RefusesNanAndInfinityInEachNumber) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(finitePose({0, 0}, 0));
+  EXPECT_TRUE(finitePose({-12.5f, 3}, 7200));  // many turns are still a rotation
+  for (float bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(finitePose({bad, 0}, 0)) << bad;
+    EXPECT_FALSE(finitePose({0, bad}, 0)) << bad;
+    EXPECT_FALSE(finitePose({0, 0}, bad)) << bad;
+  }
+}
+
 class FightScenes : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(FightScenes, LoadsFightsAndKeepsEveryoneInside) {
@@ -120,6 +139,11 @@
         if (!o->activeInHierarchy() || !(o->getComponentInParent<Stats>() || o->getComponentInParent<WeaponMain>()))
           continue;
         Vec2 p{o->transform().position().x, o->transform().position().y};
+        float rotation = o->transform().rotation();
+        // A broken pose does not mend itself: the rest of the run would tell nothing more.
+        ASSERT_TRUE(finitePose(p, rotation))
+            << o->name() << " has a pose that is not finite: (" << p.x << ", " << p.y << ") turned " << rotation
+            << " degrees, in frame " << i << " of the push (" << push.stick.x << ", " << push.stick.y << ")";
         if (o == hero) seen.add(p);
         if (!inside.holds(p, 0.5f) && escaped++ < 3)
           ADD_FAILURE() << o->name() << " left the arena at (" << p.x << ", " << p.y << ")";
